The board test checks most of its hooks with a single input. The reduced start-up runs with version 1047 alone, the medium scan with the values 3 and 4 alone, and the relay rows leave out several pairs of board and argument, such as RL62M switched on. A hook that always gave the expected answer for that one input would pass. Please cover more versions, more scan values and the missing relay pairs. Please also check that the marker file follows the latest result when a board fails, passes and is tested again. The existing checks should stay as strict as they are.

The weakness is in the inputs, not in the checks. `reducedStartUp()` sets `devices()->version` to 1047 and expects the arguments of `DalSetAppInfo` to end with 01000407. That is one version and one answer, so code that sent those four bytes whatever the version was would pass. The comment beside it states a general rule, that each decimal digit becomes one byte, but a single example cannot tell that rule from a constant.

`mediumScan()` has the same gap. It puts 3 into `g_api.m_bdWin` and 4 into `g_api.m_bdAct` and expects 3 and 4 back as `val1` and `val2` of the `SIG_BD_DETECT` message. Because the two values differ, a swap between them is already caught. A fixed pair in the message is not, nor is a value that is left over from some earlier scan.

The relay table is data-driven already, but it has holes. RL62A appears with argument 0 alone and RL62M with argument 3 alone. The two RL62 boards are therefore covered together, as if they were one board, although each has its own board text. If the board check recognised RL62M only on the path that switches the relays off, the table would not notice.

The cure for the table is to complete it. Three boards and three arguments (0, 1 and 3) make nine pairs, and I add the missing ones. The expected values follow from the rows that are there: an RL62 board gets a zero mask, with value 1 for on and 0 for off, and the ordinary board gets a full mask with value 0 for off. RL62M with argument 0, for example, has no row today; its new row expects the text "1" and the call `mask:00000000 value:00000001`.

For the start-up and the scan I use the same Qt Test mechanism, a `_data` slot with one row per input. The alternative is a loop inside each test. I prefer rows because a failure then names its input, and because `init()` resets the simulator and clears the received messages before each row. The scan needs this: it expects exactly one `SIG_BD_DETECT` message, and a loop would have to clear `m_rx->msgs` and set the simulator up again by hand.

I choose the versions so that each tests something different. 1047 stays, because it has a zero between other digits. 2365 has four different digits and none of them is zero, so a wrong byte order or a digit used twice shows up: the expected ending is 02030605. 9000 ends in zeros and expects 09000000, which would expose code that drops trailing zeros. All three have four digits. I leave shorter versions out, because the stated rule does not settle how they are padded.

With 2365 the difference is plain. Under the present lines that version is not tried, and a start-up that always sent 01000407 would pass. Under the new lines the row compares the last eight characters of the recorded arguments with 02030605, so the same faulty start-up fails there, while the 1047 row still passes. The failing row alone then points to the digits being ignored.

I also change how that comparison is written. `QVERIFY` on `endsWith` reports only that a condition was false. Taking `right(info.size())` of the recorded text and passing it to `QCOMPARE` tests the same thing, since the expected text has to be the ending in both forms, but a failure prints the bytes that arrived. With several versions in play that output is worth having, and the check becomes no weaker.

For the scan I keep the pair 3 and 4 and add 8 and 2. In the first pair `m_bdWin` is the smaller value and in the second it is the larger, so a message that sorted the two would fail as well. Both numbers also change between the rows, so a stale value from the first scan would be caught in the second. Every other step of the scan stays as it is, including the "Please wait" text and the wait for the message.

The marker file needs a sequence rather than a table, because the question is what one result leaves behind for the next. I add a separate test for it. It starts with a failing result and expects no marker, which also covers the case where there is no file to take away. It then goes through pass and fail twice. After each pass the file must hold the three bytes "ok" and a terminating zero, and after each fail the file must be gone.

The second round is the point of that test. A hook that wrote the marker only once per process, or that appended to it, would go wrong when a board is tested again. Reading the whole content, and not just asking whether the file exists, catches a marker that comes back empty or longer. I leave permissions and watchdog arguments out of this test, since they do not bear on the order of results.

What still has to be checked is that the hooks can run several times in one process. `g_api` is a process-wide object, and the start-up and the scan now run once per row. The start-up already ends with `DalStop()`, and `init()` resets the simulator, so a repeated run probably begins from the same state as the first. If a row after the first failed, that would itself be a finding about state kept in `g_api`. Nothing outside this test has to change, apart from the three new private slots that Qt Test picks up by itself.

@@ -29,7 +29,10 @@
     void relays();
     void spotLayoutByCameras();
     void markerAndWatchdog();
+    void markerFollowsLatestResult();
+    void reducedStartUp_data();
     void reducedStartUp();
+    void mediumScan_data();
     void mediumScan();
 
 private:
@@ -66,7 +69,14 @@
     QTest::newRow("ordinary board on") << QByteArray("SIM16") << 0 << "1111111111111111"
                                        << "mask:ffffffff value:0000ffff";
     QTest::newRow("ordinary board off") << QByteArray("SIM16") << 1 << "0" << "mask:ffffffff value:00000000";
+    QTest::newRow("ordinary board off by 3") << QByteArray("SIM16") << 3 << "0" << "mask:ffffffff value:00000000";
+    // Both RL62 boards take every argument, so that neither board text is recognised on one path
+    // only.
     QTest::newRow("RL62A on") << QByteArray("BOARD_TYPE_RL62A") << 0 << "1" << "mask:00000000 value:00000001";
+    QTest::newRow("RL62A off by 1") << QByteArray("BOARD_TYPE_RL62A") << 1 << "0" << "mask:00000000 value:00000000";
+    QTest::newRow("RL62A off by 3") << QByteArray("BOARD_TYPE_RL62A") << 3 << "0" << "mask:00000000 value:00000000";
+    QTest::newRow("RL62M on") << QByteArray("BOARD_TYPE_RL62M") << 0 << "1" << "mask:00000000 value:00000001";
+    QTest::newRow("RL62M off by 1") << QByteArray("BOARD_TYPE_RL62M") << 1 << "0" << "mask:00000000 value:00000000";
     QTest::newRow("RL62M off") << QByteArray("BOARD_TYPE_RL62M") << 3 << "0" << "mask:00000000 value:00000000";
 }
 
@@ -110,16 +120,48 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+// A board may be tested more than once: the marker tells the latest result,
+// whatever the results before it were.
+void TestBoardTest::markerFollowsLatestResult()
+{
+    const QString marker = m_fx->box().path("/dvr/board_ok.txt");
+    // A failing board without a marker stays without one.
+    g_api.runTestWdt(0);
+    QVERIFY(!QFile::exists(marker));
+    for (int round = 0; round < 2; ++round) {
+        g_api.runTestWdt(1);
+        QFile f(marker);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The whole content, so that a marker written again is neither empty nor longer.
+        QCOMPARE(f.readAll(), QByteArray("ok", 3));
+        g_api.runTestWdt(0);
+        QVERIFY(!QFile::exists(marker));
+    }
+}
+
+void TestBoardTest::reducedStartUp_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("info");
+    // Each decimal digit becomes one byte of the application info: 1047 gives 01 00 04 07.
+    QTest::newRow("zero inside") << 1047 << "01000407";
+    QTest::newRow("four different digits") << 2365 << "02030605";
+    QTest::newRow("zeros at the end") << 9000 << "09000000";
+}
+
 void TestBoardTest::reducedStartUp()
 {
-    // Each decimal digit becomes one byte of the application info: 1047 gives 01 00 04 07.
-    devices()->version = 1047;
+    QFETCH(int, version);
+    QFETCH(QString, info);
+    devices()->version = version;
     char arg0[] = "dvr", arg1[] = "-daemon";
     char *argv[] = {arg0, arg1, nullptr};
     DalInit();
     g_api.dvrTestInit(2, argv);
     QVERIFY(DalSimIsStarted());
-    QVERIFY(QString::fromStdString(DalSimLastArgs("DalSetAppInfo")).endsWith("01000407"));
+    // The version bytes are the end of the recorded arguments.
+    const QString appInfo = QString::fromStdString(DalSimLastArgs("DalSetAppInfo"));
+    QCOMPARE(appInfo.right(info.size()), info);
     // "-daemon": the fixed test address, no system network start.
     QCOMPARE(DalSimJournalCount("DalNetSetEth0"), 1);
     QVERIFY(QByteArray(g_api.m_macText).contains(':'));
@@ -128,19 +170,30 @@
     DalStop();
 }
 
+void TestBoardTest::mediumScan_data()
+{
+    QTest::addColumn<int>("win");
+    QTest::addColumn<int>("act");
+    // Both values change between the rows, and so does which of them is the larger.
+    QTest::newRow("win below act") << 3 << 4;
+    QTest::newRow("win above act") << 8 << 2;
+}
+
 void TestBoardTest::mediumScan()
 {
+    QFETCH(int, win);
+    QFETCH(int, act);
     DalInit();
     DalBackupSetCb(CbTestBackup, &g_api);
     DalSimBackupMedium(true);
     // These two values must come back as val1 and val2 of the detection message.
-    g_api.m_bdWin = 3;
-    g_api.m_bdAct = 4;
+    g_api.m_bdWin = win;
+    g_api.m_bdAct = act;
     QCOMPARE(g_api.runTestScanBd(), QString("Please wait"));
     QVERIFY(DalSimWaitIdle());
     QTRY_COMPARE(m_rx->of(SIG_BD_DETECT).size(), 1);
-    QCOMPARE(m_rx->of(SIG_BD_DETECT)[0].val1, 3);
-    QCOMPARE(m_rx->of(SIG_BD_DETECT)[0].val2, 4);
+    QCOMPARE(m_rx->of(SIG_BD_DETECT)[0].val1, win);
+    QCOMPARE(m_rx->of(SIG_BD_DETECT)[0].val2, act);
 }
 
 DVR_TEST_MAIN(TestBoardTest)
